The contact dialog tests leave much of what gets stored unchecked. No test looks at the mobile number, phone or demo text that the contact form saves, so two mixed-up text boxes could go unnoticed. Extend the tests to cover:

- all six text fields when a contact is added and when one is edited, including boxes that are emptied
- a preset mobile number
- a contact added to a subgroup
- a neighbouring contact staying untouched during an edit
- closing the contact form without saving
- for the group dialog, a nested parent, the default parent and order, and cancelling

Existing checks must stay.

The weakness is in what the tests assert after a save. In the test that adds to the root, the lines after the first press check the success message, that the form stays open, and then the stored name, group and sex. The mobile number is the value a contact book exists for, and its stored text is not checked there. If the save dropped it, those lines would still pass.

The second press has a similar gap. The comment says that a second identical row is inserted, but the only check after it is that the table holds 2 rows. A second row with an empty name and an empty number would also give 2. I want the comment's claim to be checked, so the newest row's texts should be compared with those of the first row.

The editing test checks the message and the new name right after the save, then goes on to the add time. It does not say there that the fields the operator left alone survive the save. An update writes the whole form back, so a field that is loaded wrongly or not at all would overwrite good data. A full comparison of the text fields after the save catches that, and one more check covers the stored sex.

The contact form has six text boxes: `editname`, `editmobilephone`, `editaddress`, `editphone`, `editemail` and `editdemo`. The typical mistake in such a form is a swap, where one box is bound to another box's column. A test only notices a swap when each box holds a different text, so the new cases type six distinct values and compare all six at once.

To keep that readable I put a few helpers in the fixture next to `lastMember()`. `textBoxes` fixes the order of the boxes, `typeTexts` fills them, `shownTexts` reads them back from the form, and `storedTexts` reads the saved contact. The alternative is to repeat six `setText` calls and six assertions in every test, which is long and makes it easy to forget one field. With a vector of strings, a failing `EXPECT_EQ` also prints both complete lists.

For reading the saved contact I use `MemberRecord::Load` rather than six calls to `field()`. It is declared in the contacts headers, returns the six texts under their own names and gives an empty optional when the contact is gone. `storedTexts` turns that empty optional into an empty list, which never equals a list of six texts, so a missing contact fails the comparison with expected values instead of crashing the test.

`MemberRecord::Load` has one drawback. The form probably saves through the same record type, so a swap made identically in writing and in reading would cancel out. For that reason the adding case also reads `mobilephone`, `address` and `email` straight from their columns through `field()`. Those raw reads do not depend on how the record maps its fields.

Take the adding case with the values "甲", "13800138000", "越秀", "02087654321", "a@b" and "老客户". Suppose the form handed the text of `editphone` to the email field and the reverse. The present assertions after the add look at the name, the group and the sex, and all of them still hold. Under the new lines the stored list has "a@b" in fourth place and "02087654321" in fifth, so the list comparison fails, and so does the raw check of `email`.

The same case adds into a group nested under another one instead of the root. With the root the expected group is 0, which is also what a forgotten group would probably give. A nested group has an id that is neither 0 nor its parent's id, so the check on `lb` says something. The sex is set to "女" and the date to 1990-03-07 for the same reason: both differ from what the form starts with.

`setMobilePhone` is documented as the number a new contact starts with, so it gets its own test. The number must appear in the box and be stored when the operator saves. If the operator then types over it and presses again, the new row must have the typed number while the first row keeps "13500000000". That shows that the preset is only a starting value.

For editing I seed one contact with all six texts and add a neighbour beside it. The form must show the six texts, and the save must replace them in that row while the neighbour's texts stay as they are. An update without its condition on the id would pass any test that has only one contact. A second save empties four boxes and expects empty texts, because a save that skips empty boxes would silently keep old data. The birthday is left alone throughout and must still read "1980-02-03".

Closing without saving needs a test in both modes. After typing into an edited contact, `Button2` must leave its texts, its sex and its `updatetime` as they were. After typing into a new one, the table must still hold 1 contact. No message should appear in either case, and the scripted prompt can confirm that because it records every message.

The group dialog has the same kind of gap. The header says that the parent and the order are both 0 unless set. I check the stored row for a dialog that nobody configured, then for one given a real parent and the order 3. The parent is the second group in the table, so its id differs from 3 in a fresh account, and a swap of parent and order is caught. Cancelling through `Button2` must close the dialog and leave the number of groups unchanged. I infer this button's role from the other dialogs, where it does the same.

I drive the group cases with `show()` and a click instead of a queued click inside `exec()`. The result can be read afterwards through `result()`, and a button that failed to close the dialog would then fail the check rather than leave the test waiting in a modal loop. The only new includes are `<vector>` and the header of `MemberRecord`, and the existing assertions stay exactly as they stand.

@@ -15,8 +15,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "contacts/GroupTreeModel.h"
+#include "contacts/MemberRecord.h"
 #include "contacts/TFormAddMember.h"
 #include "contacts/TMemberLxForm.h"
 #include "contacts/TMoveGroup.h"
@@ -52,6 +54,30 @@
   // Assumes the newest contact has the largest id; the count helper returns the single value of
   // any scalar query.
   std::int64_t lastMember() { return test::count(db_, "select max(id) from member"); }
+
+  // The six texts of a contact, always in the order of textBoxes(). Tests give each a different
+  // value, so that two swapped fields are noticed.
+  using Texts = std::vector<std::string>;
+  static std::vector<QLineEdit*> textBoxes(const TFormAddMember& form) {
+    return {form.editname(),  form.editmobilephone(), form.editaddress(),
+            form.editphone(), form.editemail(),       form.editdemo()};
+  }
+  static void typeTexts(const TFormAddMember& form, const Texts& texts) {
+    const auto boxes = textBoxes(form);
+    ASSERT_EQ(boxes.size(), texts.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(QString::fromStdString(texts[i]));
+  }
+  static Texts shownTexts(const TFormAddMember& form) {
+    Texts texts;
+    for (const QLineEdit* box : textBoxes(form)) texts.push_back(box->text().toStdString());
+    return texts;
+  }
+  // The texts as saved; an empty list when no contact has that id.
+  Texts storedTexts(std::int64_t id) {
+    const auto record = MemberRecord::Load(db_, id, {});
+    if (!record) return {};
+    return {record->name, record->mobilephone, record->address, record->phone, record->email, record->demo};
+  }
 
   test::TempHome home_;
   // Declared after home_, so the account directory exists before the database is opened.
@@ -90,6 +116,7 @@
   EXPECT_TRUE(form.isVisible());
   const auto id = lastMember();
   EXPECT_EQ(field(id, "name"), "张 三,");
+  EXPECT_EQ(field(id, "mobilephone"), "13800138000");
   // The group id given to setGroup is stored in lb.
   EXPECT_EQ(field(id, "lb"), "0");
   EXPECT_EQ(field(id, "sex"), "男");
@@ -105,6 +132,7 @@
   form.Button1()->click();
   // Nothing is cleared or checked between presses, so a second identical row is inserted.
   EXPECT_EQ(test::count(db_, "select count(*) from member"), 2);
+  EXPECT_EQ(storedTexts(lastMember()), storedTexts(id));
   // Button2 only closes the dialog; the rows already added stay.
   form.Button2()->click();
   EXPECT_EQ(form.result(), QDialog::Rejected);
@@ -140,6 +168,9 @@
   form.Button1()->click();
   EXPECT_EQ(prompt_->lastMessage(), "修改成功");
   EXPECT_EQ(field(id, "name"), "李四四");
+  // What the operator left alone is saved as it was loaded.
+  EXPECT_EQ(storedTexts(id), (Texts{"李四四", "13900000000", "海淀", "", "", ""}));
+  EXPECT_EQ(field(id, "sex"), "女");
   // The add time is kept verbatim, including its time part, while the update time becomes today's
   // date.
   EXPECT_EQ(field(id, "addtime"), "2020-01-01 08:00:00");
@@ -178,6 +209,113 @@
   form.DateTimePicker1()->setDate(QDate(1999, 9, 9));
   form.Button1()->click();
   EXPECT_EQ(field(id, "birthday"), "1999-09-09");
+}
+
+// Adds into a nested group, with every value different from what the form starts with.
+TEST_F(ContactDialogsTest, AddingStoresEveryFieldInItsOwnPlace) {
+  const auto parent = test::addGroup(db_, "客户", 0);
+  const auto group = test::addGroup(db_, "VIP", parent);
+  TFormAddMember form(db_);
+  form.setGroup(group, "VIP");
+  form.show();
+  EXPECT_EQ(form.cbtype()->currentText(), "VIP");
+  EXPECT_EQ(form.groupId(), group);
+
+  const Texts typed{"甲", "13800138000", "越秀", "02087654321", "a@b", "老客户"};
+  typeTexts(form, typed);
+  form.cbsex()->setCurrentText("女");
+  form.DateTimePicker1()->setDate(QDate(1990, 3, 7));
+  form.Button1()->click();
+  EXPECT_EQ(prompt_->lastMessage(), "添加成功");
+  const auto id = lastMember();
+  EXPECT_EQ(storedTexts(id), typed);
+  // Read from the columns themselves too, whatever MemberRecord makes of them.
+  EXPECT_EQ(field(id, "mobilephone"), "13800138000");
+  EXPECT_EQ(field(id, "address"), "越秀");
+  EXPECT_EQ(field(id, "email"), "a@b");
+  EXPECT_EQ(field(id, "sex"), "女");
+  EXPECT_EQ(field(id, "birthday"), "1990-03-07");
+  EXPECT_EQ(field(id, "lb"), std::to_string(group));
+}
+
+// The preset number is only a starting value: it is stored as it stands, or typed over.
+TEST_F(ContactDialogsTest, APresetMobileNumberIsShownAndStored) {
+  TFormAddMember form(db_);
+  form.setGroup(0, "所有分组");
+  form.setMobilePhone("13500000000");
+  form.show();
+  EXPECT_EQ(form.editmobilephone()->text(), "13500000000");
+  form.editname()->setText("甲");
+  form.Button1()->click();
+  const auto first = lastMember();
+  EXPECT_EQ(field(first, "mobilephone"), "13500000000");
+
+  form.editmobilephone()->setText("13500000001");
+  form.Button1()->click();
+  EXPECT_EQ(field(lastMember(), "mobilephone"), "13500000001");
+  EXPECT_EQ(field(first, "mobilephone"), "13500000000");
+}
+
+// Every text is loaded into its own box and saved from it, and the contact beside it is not touched.
+TEST_F(ContactDialogsTest, EditingSavesEveryTextOfThatContactOnly) {
+  const Texts before{"甲", "13800138000", "越秀", "02087654321", "a@b", "老客户"};
+  MemberRecord record;
+  record.name = before[0];
+  record.mobilephone = before[1];
+  record.address = before[2];
+  record.phone = before[3];
+  record.email = before[4];
+  record.demo = before[5];
+  record.sex = "男";
+  record.birthday = "1980-02-03";
+  record.Insert(db_, "2024-01-01").throwIfFailed();
+  const auto id = lastMember();
+  const auto other = test::addMember(db_, 0, "丁", "13600000000");
+  const Texts otherBefore = storedTexts(other);
+
+  TFormAddMember form(db_);
+  form.editMember(id);
+  form.show();
+  EXPECT_EQ(shownTexts(form), before);
+  const Texts after{"乙", "13900139000", "天河", "02012345678", "c@d", "新客户"};
+  typeTexts(form, after);
+  form.cbsex()->setCurrentText("女");
+  form.Button1()->click();
+  EXPECT_EQ(prompt_->lastMessage(), "修改成功");
+  EXPECT_EQ(storedTexts(id), after);
+  EXPECT_EQ(field(id, "sex"), "女");
+
+  // Emptied boxes empty the stored texts; they do not keep the old ones.
+  const Texts emptied{"乙", "13900139000", "", "", "", ""};
+  typeTexts(form, emptied);
+  form.Button1()->click();
+  EXPECT_EQ(storedTexts(id), emptied);
+  EXPECT_EQ(field(id, "birthday"), "1980-02-03");
+  EXPECT_EQ(storedTexts(other), otherBefore);
+}
+
+// Button2 discards what was typed, both for an edited contact and for a new one.
+TEST_F(ContactDialogsTest, ClosingTheContactFormWithoutSavingStoresNothing) {
+  const auto id = test::addMember(db_, 0, "甲", "13800138000");
+  const Texts before = storedTexts(id);
+  const Texts typed{"乙", "13900139000", "天河", "02012345678", "c@d", "新客户"};
+  TFormAddMember edit(db_);
+  edit.editMember(id);
+  edit.show();
+  typeTexts(edit, typed);
+  edit.cbsex()->setCurrentText("女");
+  edit.Button2()->click();
+  EXPECT_EQ(storedTexts(id), before);
+  EXPECT_EQ(field(id, "sex"), "男");
+  EXPECT_EQ(field(id, "updatetime"), "2024-01-01");
+
+  TFormAddMember add(db_);
+  add.setGroup(0, "所有分组");
+  add.show();
+  typeTexts(add, typed);
+  add.Button2()->click();
+  EXPECT_EQ(test::count(db_, "select count(*) from member"), 1);
+  EXPECT_TRUE(prompt_->messages().empty());
 }
 
 // When the id has no row, the fields stay empty and the save reports that nothing was changed
@@ -228,6 +366,40 @@
                         "select count(*) from membertype where lbname='新客户' and sjid=0 and lborder=1 "
                         "and addtime='2024-03-15 09:30:00'"),
             1);
+}
+
+// Parent and order are 0 unless the caller sets them; a nested parent is stored as given.
+TEST_F(ContactDialogsTest, AddGroupStoresTheParentAndOrderGivenOrZero) {
+  TMemberLxForm plain(db_);
+  plain.show();
+  plain.editLb()->setText("客户");
+  plain.Button1()->click();
+  EXPECT_EQ(plain.result(), QDialog::Accepted);
+  EXPECT_EQ(
+      test::count(db_, "select count(*) from membertype where lbname='客户' and sjid=0 and lborder=0"), 1);
+
+  const auto parent = test::addGroup(db_, "老客户", 0);
+  TMemberLxForm nested(db_);
+  nested.setParentAndOrder(parent, 3);
+  nested.show();
+  nested.editLb()->setText("VIP");
+  nested.Button1()->click();
+  EXPECT_EQ(nested.result(), QDialog::Accepted);
+  EXPECT_EQ(test::count(db_, "select count(*) from membertype where lbname='VIP' and sjid=? and lborder=3",
+                        {parent}),
+            1);
+}
+
+// Button2 closes the group dialog without storing the typed name.
+TEST_F(ContactDialogsTest, CancellingAddGroupStoresNothing) {
+  const auto groups = test::count(db_, "select count(*) from membertype");
+  TMemberLxForm form(db_);
+  form.show();
+  form.editLb()->setText("新客户");
+  form.Button2()->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(test::count(db_, "select count(*) from membertype"), groups);
 }
 
 // With no groups, the tree holds only the root. Pressing OK without a selection shows a message
